The faulty-link bring-up test always runs its dropped, duplicated and reordered datagrams with the same fault seed, 7, so repeated runs ask for the same faults, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable CAMLIB_BRINGUP_FAULT_SEED, with 7 staying the default. A value that is not a plain number of one to nine digits should fail the test before any link is brought up. The seed in use should be printed, and named with any failure on the faulty link, so that the run can be repeated.

The faulty-link test first times a bring-up on a clean link, stops the rig, and then starts it again with 0.1 for each of `--drop-datagrams`, `--duplicate-datagrams` and `--reorder-datagrams`. The last argument pair is `--fault-seed` with the literal "7". A fixed seed is right for a routine run, because a failure should be repeatable. It also means that the test asks the emulator for the same random sequence each time, so a resend problem that needs another order of losses has little chance of showing up here.

The test already reads the environment for a related purpose: the time limit for the faulty bring-up is 1800 s when `CAMLIB_BRINGUP_FULL_IMAGES` is set and 180 s otherwise. A second variable, `CAMLIB_BRINGUP_FAULT_SEED`, fits that habit. It works with the existing test binary, and a shell loop can walk through as many seeds as someone has time for. Turning the test into a parameterized one over several seeds is the other obvious way, but each instance would repeat the clean bring-up and the whole faulty run, and everybody would pay for that on every run. I prefer to leave the routine cost alone.

I leave the three rates fixed. The message of the `ASSERT_GE` on `faulty` states 10 % outright, and the time limit was presumably chosen with that rate in mind. A variable rate would raise the question of which checks still make sense at zero or at a very high rate. The seed changes which datagrams suffer and leaves the configured probabilities as they are, so it is the smaller and safer thing to open up.

The value needs checking before it is used. If the text went straight to the emulator, a typo might be rejected there, or might be read as some other number, and I would have to check which. So I accept only decimal digits, between one and nine of them, which always fit in an `int` and keep `std::stoi` from throwing. Anything else yields an empty `std::optional`, and the test fails with a message naming the variable. The check comes before the clean link is started, because waiting through a bring-up only to learn of a typo would be annoying.

Some values show the effect. With the variable unset, the emulator gets `--fault-seed 7`, exactly as it does now. With `CAMLIB_BRINGUP_FAULT_SEED=42`, the present code ignores the variable and still passes "7", while the new code passes "42". With `12x`, the present code again runs with 7, while the new code fails at once. A variable that is set but empty is refused too, since it names no seed, and `-3` is refused because of the minus sign. Leading zeros are harmless: `007` is converted to 7 and passed on as "7".

A chosen seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` just before the faulty start, so that failures from there to the end of the test carry the seed. Placing it earlier would attach the seed to a failure on the clean link, where no faults are requested, and that would mislead. I also print the seed on a line of its own, so a passing run leaves a record of what it covered and the existing figures line keeps its text.

One limit deserves a mention. The checks were presumably tuned with seed 7, and the later part of the test probably expects that the faults actually made the device hear some command again. An unlucky seed could in principle produce too few faults for that, or so many that 180 s is not enough. I do not loosen any check for this. Such a failure names its seed, and whoever picked that seed can judge it.

What has to be pinned down is mainly that the default run is unchanged: same rates, same seed, same limits, same checks. That holds because the fallback is the integer 7 and `std::to_string` turns it into the same argument text. Beyond that, it is worth running the test by hand once with a different valid seed and once with a malformed value. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,13 @@
 // FPGA configuration of one chunk (three commands).
 constexpr int kFirmwareCommands = 4;
 constexpr int kFPGACommands = 3;
+
+// The faults of the faulty link are drawn from this seed unless the
+// environment names another one: the same test then runs over a different
+// pattern of lost, duplicated and reordered datagrams.
+constexpr int kDefaultFaultSeed = 7;
+constexpr const char* kFaultSeedVariable = "CAMLIB_BRINGUP_FAULT_SEED";
+constexpr size_t kMaxFaultSeedDigits = 9;  // as many as an int always holds
 
 // Runs the test in a directory of its own that holds the replacement images
 // (unless CAMLIB_BRINGUP_FULL_IMAGES is set: the built-in images then go up,
@@ -145,16 +153,42 @@
   return sequences;
 }
 
+// The seed for the faulty link: the environment's, or the default when it
+// names none. Nothing when the variable holds anything but a decimal number
+// of one to kMaxFaultSeedDigits digits.
+std::optional<int> FaultSeed() {
+  const char* chosen = std::getenv(kFaultSeedVariable);
+  if (chosen == nullptr) {
+    return kDefaultFaultSeed;
+  }
+  const std::string digits = chosen;
+  if (digits.empty() || digits.size() > kMaxFaultSeedDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(digits);
+}
+
 TEST_F(NetworkBringUpTest, FaultyLinkStillBringsTheCameraUpWithEveryCommandCarriedOutOnce) {
+  // A mistyped seed fails here, before any time goes into a bring-up.
+  const std::optional<int> seed = FaultSeed();
+  ASSERT_TRUE(seed.has_value()) << kFaultSeedVariable << " must be a number of 1 to "
+                                << kMaxFaultSeedDigits << " decimal digits";
+
   // The clean link first, for the figure.
   ASSERT_TRUE(mRig.Start({"--device", std::string("revision=11,serial=") + kSerial}));
   const double clean = TimeBringUp(60s);
   ASSERT_GE(clean, 0) << "no bring-up on a clean link";
   mRig.Stop();
 
+  // From here on every failure names the seed, so that the run can be
+  // repeated with the same faults.
+  const std::string seedText = std::to_string(*seed);
+  SCOPED_TRACE(std::string(kFaultSeedVariable) + "=" + seedText);
+  std::printf("faulty link: fault seed %s\n", seedText.c_str());
   ASSERT_TRUE(mRig.Start({"--device", std::string("revision=11,serial=") + kSerial,
                           "--drop-datagrams", "0.1", "--duplicate-datagrams", "0.1",
-                          "--reorder-datagrams", "0.1", "--fault-seed", "7"}));
+                          "--reorder-datagrams", "0.1", "--fault-seed", seedText}));
   const double faulty = TimeBringUp(std::getenv("CAMLIB_BRINGUP_FULL_IMAGES") ? 1800s : 180s);
   ASSERT_GE(faulty, 0) << "no bring-up with 10 % of datagrams dropped, duplicated and reordered";
   std::shared_ptr<Camera> camera = mRig.WaitForCamera(
